Several pointer routing cases compare only the event log, and that log can come out right for the wrong reason. The case for a child without handlers expects the same log as a press directly on its parent, and releasing over another widget reads the same as releasing over nothing. The overlap, disabled-handler and sort-order cases also never show that both widgets lie under the pointer. These cases should confirm what is under it. A click that starts on the child and ends on its parent, or the reverse, should be covered too.

The routing table sends a list of actions to the UI service and then compares the log with an expected list. The log records which recorder received an event, but it does not record which widget the pointer was over. For a test about routing, those are two separate facts, and several cases depend on the one that is not recorded.

The clearest example is the case named "a child without handlers passes the events to its parent". It presses and releases at kChildOfA and expects A:down, A:up and A:click. A press on A itself gives exactly the same three entries. If a layout change moved the child away from that point, or if its image stopped taking the pointer, the pointer would hit A directly and the case would still pass. The behaviour in its name would no longer be tested.

The two release cases have the same weakness. Coming up at kOnlyB and coming up at kNothing both expect A:down, A:begin, A:drag, A:up and A:end, so nothing in the expectations separates "over another widget" from "over nothing". If B were no longer under kOnlyB, the first case would quietly turn into a copy of the second.

The cases at kOverlap are weaker than their names as well. The first one expects only B's events, which B would also receive if A did not reach that point at all. The sort order case moves B under LowCanvas and expects A's events, which A would also receive if the move had shifted B away from the overlap. The disabled-handler case expects an empty log, and an empty log alone does not say that B took the hit.

The service already offers what is needed. UiService::RaycastAll returns the node of every raycast-target widget under a screen point, topmost first, and it is const, so asking does not disturb a pointer that is currently held. I therefore want a further kind of action, Under, which carries a point and the names expected there. It sits in the action list next to Down and Up, so a case can state what is under the pointer just before the event that depends on it.

I considered a new field in RoutingCase instead. A single expectation per case would not say which moment it belongs to, and the release cases care about the place where the pointer comes up, not the place where it went down. It would also force a value on cases that have no such doubt. Using Do is a poor fit too, because its callback receives only the Scene, so each such check would have to fetch the service and compare the names itself. An action with its own position fits the existing switch without changing the other kinds.

I compare node names and not node pointers. The table is written without a scene at hand, which is why its callbacks receive Scene& as a parameter, so a pointer could not be put into it directly. Names also make a failure easy to read, since the message shows two short lists together with the point. The names A, B and ChildOfA are probably unique within the built scene, and the canvases carry no graphic that could appear in the list.

Take the child case with the child accidentally placed somewhere else on A. Under the present lines the log is A:down, A:up, A:click, which equals the expected list, so the case passes. Under the new lines Under finds only "A" where the case expects "ChildOfA" followed by "A", so it fails and names the point. With the scene as intended, the lists agree and the log is unchanged, because Under sends no event.

Now take the release at kOnlyB with B missing from that point. Today the log still reads A:down, A:begin, A:drag, A:up, A:end and the case passes. With the new action the list of names is empty where "B" is expected, so the case fails. The neighbouring case asks for an empty list at kNothing, and that makes the two cases different in what they check. The order of the names matters too: the plain overlap expects B before A, while the sort order case expects A before B, so the latter now proves that B is still there and merely lies lower.

The child case has a second gap: it presses and releases at the same point. An implementation that compared the hit nodes and not their click handlers would pass it. The service documents that a click follows when the widget under the release has the same click handler, so a press on the child that ends on A's own area must still click. Because the pointer moves, begin and drag come before the up, and the click falls between up and end. I add that case to the table.

The reverse direction goes into a small test of its own, because it can also use Scene::childOfA as a pointer. It presses on A, releases on the child, and expects the same six entries. It then checks the data of the last event: pointerCurrentRaycast is the child, while pointerPress and pointerDrag remain A. That states directly that the widget hit and the widget receiving the events can differ. The same test also asks Raycast for the child, for A and for a point with nothing under it.

The existing expected logs stay as they are, so no case becomes weaker. The comment above Action has to describe the new kind, because it explains which field each kind uses. I leave the cases for an inactive widget, a cleared raycastTarget and a disabled image alone: there B must not receive the press, and A's events at the overlap already show that it passed through to A.

@@ -27,17 +27,23 @@
     Node* childOfA;
 };
 
-// The kind decides which field counts: the three pointer kinds use the position, and Do uses the
-// callback to change the scene between pointer events.
+// The kind decides which fields count: the three pointer kinds use the position, and Do uses the
+// callback to change the scene between pointer events. Under sends no event. It checks that the
+// widgets at the position are the named ones, topmost first, because the log shows only who
+// received an event and not which widget the pointer was over.
 struct Action {
-    enum Kind { Down, Move, Up, Do } kind;
+    enum Kind { Down, Move, Up, Do, Under } kind;
     Vector2 at{};
     std::function<void(Scene&)> run{};
+    std::vector<std::string> names{};
 };
 Action Down(Vector2 p) { return {Action::Down, p}; }
 Action Move(Vector2 p) { return {Action::Move, p}; }
 Action Up(Vector2 p) { return {Action::Up, p}; }
 Action Do(std::function<void(Scene&)> f) { return {Action::Do, {}, std::move(f)}; }
+Action Under(Vector2 p, std::vector<std::string> names) {
+    return {Action::Under, p, {}, std::move(names)};
+}
 
 // The setup changes the standard scene before any input, the actions run in order, and the
 // expected list must match the log exactly, including its order.
@@ -81,7 +87,7 @@
     const RoutingCase cases[] = {
         {"overlap: the later sibling is on top",
          none,
-         {Down(kOverlap), Up(kOverlap)},
+         {Under(kOverlap, {"B", "A"}), Down(kOverlap), Up(kOverlap)},
          {"B:down", "B:up", "B:click"}},
         {"outside the overlap the lower widget receives",
          none,
@@ -108,7 +114,8 @@
          {"A:down", "A:up", "A:click"}},
         {"a top widget whose handler is disabled still blocks",
          [](UiFixture&, Scene& s) { s.b->SetEnabled(false); },
-         {Down(kOverlap), Up(kOverlap)},
+         // The empty log alone would not say that B took the hit.
+         {Under(kOverlap, {"B", "A"}), Down(kOverlap), Up(kOverlap)},
          {}},
         {"a higher canvas sort order is on top, whatever the scene order",
          [](UiFixture& f, Scene& s) {
@@ -117,20 +124,31 @@
              Canvas* low = static_cast<PointerRouting&>(f).MakeCanvas("LowCanvas", -1);
              s.b->GetNode().SetParent(&low->GetNode(), false);
          },
-         {Down(kOverlap), Up(kOverlap)},
+         // B must still cover the point, only lower: A would get the same events if B had moved away.
+         {Under(kOverlap, {"A", "B"}), Down(kOverlap), Up(kOverlap)},
          {"A:down", "A:up", "A:click"}},
         {"a child without handlers passes the events to its parent",
          none,
-         {Down(kChildOfA), Up(kChildOfA)},
-         {"A:down", "A:up", "A:click"}},
-        {"nothing under the pointer: no events", none, {Down(kNothing), Move(kOnlyA), Up(kOnlyA)}, {}},
+         // A press on A itself logs the same, so the child has to be shown to be on top here.
+         {Under(kChildOfA, {"ChildOfA", "A"}), Down(kChildOfA), Up(kChildOfA)},
+         {"A:down", "A:up", "A:click"}},
+        {"a press on the child that comes up on its parent still clicks",
+         none,
+         // The widgets hit differ, but both lead to A's click handler, and that is what counts.
+         {Under(kChildOfA, {"ChildOfA", "A"}), Down(kChildOfA), Under(kOnlyA, {"A"}), Up(kOnlyA)},
+         {"A:down", "A:begin", "A:drag", "A:up", "A:click", "A:end"}},
+        {"nothing under the pointer: no events",
+         none,
+         {Under(kNothing, {}), Down(kNothing), Move(kOnlyA), Up(kOnlyA)},
+         {}},
+        // The next two cases expect the same log; what lies under the release tells them apart.
         {"no click when the pointer comes up over another widget",
          none,
-         {Down(kOnlyA), Up(kOnlyB)},
+         {Down(kOnlyA), Under(kOnlyB, {"B"}), Up(kOnlyB)},
          {"A:down", "A:begin", "A:drag", "A:up", "A:end"}},
         {"no click when the pointer comes up over nothing",
          none,
-         {Down(kOnlyA), Up(kNothing)},
+         {Down(kOnlyA), Under(kNothing, {}), Up(kNothing)},
          {"A:down", "A:begin", "A:drag", "A:up", "A:end"}},
         {"drags follow the pressed widget off it and back; the click still counts",
          none,
@@ -171,6 +189,12 @@
                 case Action::Do:
                     a.run(scene);
                     break;
+                case Action::Under: {
+                    std::vector<std::string> names;
+                    for (const Node* n : ui->RaycastAll(a.at)) names.push_back(n->Name());
+                    EXPECT_EQ(names, a.names) << "under (" << a.at.x << ", " << a.at.y << ")";
+                    break;
+                }
             }
         }
         EXPECT_EQ(log, c.expected);
@@ -184,6 +208,22 @@
         for (Node* root : std::vector<Node*>{world.FindNode("Canvas"), world.FindNode("LowCanvas")})
             if (root) world.DestroyImmediate(root);
     }
+}
+
+TEST_F(PointerRouting, AChildWithoutHandlersIsTheHitWhileItsParentOwnsTheGesture) {
+    Scene s = Build();
+    EXPECT_EQ(ui->Raycast(kChildOfA), s.childOfA);
+    EXPECT_EQ(ui->Raycast(kOnlyA), &s.a->GetNode());
+    EXPECT_EQ(ui->Raycast(kNothing), nullptr);
+    // The press is on A itself and the release on the child. The child has no click handler of its
+    // own, so the release leads to A's and the click counts.
+    ui->PointerDown(7, kOnlyA);
+    ui->PointerUp(7, kChildOfA);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:up", "A:click", "A:end"}));
+    // The event data keeps the two apart: the raycast names the child, the targets name A.
+    EXPECT_EQ(s.a->last.pointerCurrentRaycast, s.childOfA);
+    EXPECT_EQ(s.a->last.pointerPress, &s.a->GetNode());
+    EXPECT_EQ(s.a->last.pointerDrag, &s.a->GetNode());
 }
 
 TEST_F(PointerRouting, DragDeltasAreTheMotionSinceThePreviousEventAndSumToTheWholeMove) {
